In the itemset panel, an axis that switches to a log scale shows only a tick and label at whole powers of ten. Supports running from a few to several hundred then get about four labels, and a reader has little help in placing a dot between 100 and 1000. The null panel already has minor ticks at 2 to 9 times each power of ten on short axes. Give the itemset panel's log axes, x and y, unlabelled minor ticks by the same rule, with "sig" class names like its other marks. Linear axes and the null panel should look as they do now.

The two panels treat log axes differently. In `null_plot_svg`, after the decade labels are placed, a small loop draws minor ticks at 2 to 9 times each power of ten, provided `axis.step` is 1 and the axis covers at most 8 decades. In `draw_itemsets`, the axes come from `value_axis`, and only `xa.ticks` and `ya.ticks` are handed to `x_ticks` and `y_ticks`. When `value_axis` chooses a log scale, these ticks are whole decades and nothing marks the space between them.

This matters because a log scale is chosen as soon as the positive values span a factor of 100, so many of these axes cover just two, three or four decades. That is where decade labels alone are sparsest. A log axis is also harder to read between its labels than a linear one, because the midpoint between 100 and 1000 is about 316 and not 550. Minor ticks show that spacing without adding any text.

Take supports from 5 to 600. The factor is 120, so the axis is logarithmic, with `a.lo` equal to 0, `a.hi` equal to 3 and a step of (3 + 9) / 10, which is 1 in integer division. At present this gives four ticks, labelled 1, 10, 100 and 1000, and a support of 200 falls at coordinate 2.30 with nothing near it. With the new code the same axis keeps those four ticks and gains 8 minor ones in each of its 3 decades, 24 in all, and one of them stands exactly at 200.

I could copy the loop from the null panel into `draw_itemsets` twice, once per axis, but then the rule for when minor ticks appear would live in three places. I prefer to separate the two concerns. `decade_minor_ticks` decides the positions from the first decade, the last decade and the step, and returns an empty vector when the axis is too long. Two short functions draw a given list of positions below the frame or left of it. The null panel calls the same code, so the limit of 8 decades is stated once, as `kMaxMinorDecades`.

The positions belong in `ValueAxis`, beside `ticks` and `labels`, because `value_axis` already knows the step and whether the axis is logarithmic. On a linear axis the new vector simply stays empty, since only the `a.log` branch fills it, and drawing an empty vector does nothing. `draw_itemsets` therefore needs no condition of its own. The values are in coord units, meaning decades on a log axis, which is what `xs` and `ys` map, so they can go straight through `scale.map`.

`a.lo` and `a.hi` are doubles, but the log branch sets them from `std::floor` and `std::ceil`, or from `a.lo + 1`, so they hold whole numbers and converting them to `int` loses nothing. The step formula gives 1 for up to 10 decades, so an axis of 9 or 10 decades has every decade labelled and still gets no minor ticks. That matches the null panel's present limit, and I want the two panels to agree. Passing the step as well keeps the condition readable, even though a span of at most 8 decades already implies a step of 1 in both callers.

The null panel's output has to stay byte for byte the same. The shared function computes `e + std::log10(static_cast<double>(m))` in the same loop order as before, and the drawing function maps that value and draws from `f.bottom()` to 3 pixels below it with the same black stroke of width 1 and the same class, `xminortick`. An axis starting at 1e-6 therefore still gets 48 minor ticks, and one starting at 1e-9 still gets none. The comment above that section describes the rule and remains true.

For the y axis the minor ticks run from 3 pixels left of the frame up to its edge, mirroring the x axis. The labelled y ticks are drawn by the SVG writer, probably outwards too, so the short ones should sit beside them in the same direction. The classes are `sigxminortick` and `sigyminortick`, following the header's convention that the itemset panel's marks start with "sig". A reader that looks up `xminortick` by its exact class name still finds the null panel's marks alone.

The visible difference for callers is limited to extra line elements in pictures that include the itemset panel with a short log axis. The driver's plot gets them without any change to its call. At most 64 elements are added per axis, so the file size stays bounded independently of the number of itemsets.

A test should pass itemsets with supports 5 and 600 and count 24 marks of class `sigxminortick`, then pass supports within a factor of 100 and expect none. The same pair of checks suits the y axis, using `log10_p` values and a threshold chosen so that the levels span a factor of 100 or do not. A further check should pin the null panel's `xminortick` count at 48 for an axis from 1e-6, so that sharing the rule cannot alter it unnoticed.

@@ -22,6 +22,10 @@
 // Dot diameters in pixels: up to kFewDots dots large, more small.
 constexpr double kSmallDot = 3.5, kLargeDot = 6;
 constexpr size_t kFewDots = 500;
+// Minor ticks: on log axes of at most so many decades, and their length in
+// pixels.
+constexpr int kMaxMinorDecades = 8;
+constexpr double kMinorTickLength = 3;
 
 std::string printed(const char* format, double v) {
   char buf[64];
@@ -31,6 +35,37 @@
 
 // The exponent label of a decade: "1" for 10^0, "1e-6" for 10^-6.
 std::string decade_label(int e) { return e == 0 ? "1" : "1e" + std::to_string(e); }
+
+// The minor ticks of a log10 axis over the decades lo..hi, as log10 values:
+// 2..9 times each power of ten when every decade is labelled (a tick step
+// of 1) and there are few decades, else none.
+std::vector<double> decade_minor_ticks(int lo, int hi, int step) {
+  std::vector<double> ticks;
+  if (step != 1 || hi - lo > kMaxMinorDecades) return ticks;
+  for (int e = lo; e < hi; ++e)
+    for (int m = 2; m <= 9; ++m) ticks.push_back(e + std::log10(static_cast<double>(m)));
+  return ticks;
+}
+
+// Minor ticks without labels, outwards from the frame's bottom (x) or left
+// (y) edge.
+void draw_x_minor_ticks(svg::Document& doc, const svg::Frame& f, const svg::Scale& scale,
+                        const std::vector<double>& ticks, const char* cls) {
+  const svg::Stroke stroke{"#000000", 1, nullptr};
+  for (double t : ticks) {
+    const double x = scale.map(t);
+    doc.line(x, f.bottom(), x, f.bottom() + kMinorTickLength, stroke, cls);
+  }
+}
+
+void draw_y_minor_ticks(svg::Document& doc, const svg::Frame& f, const svg::Scale& scale,
+                        const std::vector<double>& ticks, const char* cls) {
+  const svg::Stroke stroke{"#000000", 1, nullptr};
+  for (double t : ticks) {
+    const double y = scale.map(t);
+    doc.line(f.left - kMinorTickLength, y, f.left, y, stroke, cls);
+  }
+}
 
 // The x axis: decades lo..0 and the tick step in decades.
 struct LogAxis {
@@ -65,12 +100,14 @@
 // linear from 0, or log10 over whole decades when the values are positive
 // and span a factor of 100 or more (supports and -log10 p-values of real
 // data often run from a few to thousands, and a linear axis would crowd
-// most itemsets into one corner). Positions are mapped from coord(v).
+// most itemsets into one corner). Positions are mapped from coord(v). A log
+// axis over few decades also has minor ticks, which carry no labels.
 struct ValueAxis {
   bool log = false;
   double lo = 0, hi = 1;  // in coord units: values, or decades
   std::vector<double> ticks;
   std::vector<std::string> labels;
+  std::vector<double> minor_ticks;  // in coord units; empty on a linear axis
   double coord(double v) const { return log ? std::log10(v) : v; }
 };
 
@@ -81,6 +118,7 @@
     a.lo = std::floor(std::log10(smallest));
     a.hi = std::max(std::ceil(std::log10(largest)), a.lo + 1);
     const int step = static_cast<int>(a.hi - a.lo + 9) / 10;  // at most 10 steps
+    a.minor_ticks = decade_minor_ticks(static_cast<int>(a.lo), static_cast<int>(a.hi), step);
     for (double e = a.lo; e <= a.hi; e += step) {
       a.ticks.push_back(e);
       a.labels.push_back(printed("%g", std::pow(10.0, e)));
@@ -126,6 +164,8 @@
   const svg::Scale ys{ya.lo, ya.hi, f.bottom(), f.top};
   doc.x_ticks(f, xs, xa.ticks, xa.labels, "sig");
   doc.y_ticks(f, ys, ya.ticks, ya.labels, "sig");
+  draw_x_minor_ticks(doc, f, xs, xa.minor_ticks, "sigxminortick");
+  draw_y_minor_ticks(doc, f, ys, ya.minor_ticks, "sigyminortick");
   auto px = [&](double support) { return xs.map(std::clamp(xa.coord(support), xa.lo, xa.hi)); };
   auto py = [&](double level) { return ys.map(std::clamp(ya.coord(level), ya.lo, ya.hi)); };
 
@@ -213,14 +253,7 @@
     labels.push_back(decade_label(e));
   }
   doc.x_ticks(f, xs, ticks, labels);
-  if (axis.step == 1 && -axis.lo <= 8) {
-    const svg::Stroke minor{"#000000", 1, nullptr};
-    for (int e = axis.lo; e < 0; ++e)
-      for (int m = 2; m <= 9; ++m) {
-        const double x = xs.map(e + std::log10(static_cast<double>(m)));
-        doc.line(x, f.bottom(), x, f.bottom() + 3, minor, "xminortick");
-      }
-  }
+  draw_x_minor_ticks(doc, f, xs, decade_minor_ticks(axis.lo, 0, axis.step), "xminortick");
   ticks.clear();
   labels.clear();
   for (int i = 0; i <= 5; ++i) {
